The ShareLayers tests should report it when a part is handed a layer past the end of the run counters. Today such a layer is counted anyway, which writes outside the array. An overrun at the full layer count is therefore undefined behaviour instead of a failed check. The full count should also be tried with a chunk much larger than the number of layers.

CountingPart increments Runs[layer] for every layer from first to end and never compares layer with the size of the array. In the EveryLayerExactlyOnceWhoeverTakesIt test that array has kMaxLayers elements, and kMaxLayers is also the largest count tried. For counts 0, 1 and 7, a layer past the count lands in a spare element, and the loop over runs reports it. For count 200 there is no spare element, so the same mistake becomes a write outside the array.

ShareLayers limits the end of each chunk with std::min(first + Chunk, Count), so nothing overruns today. The weakness is in how the test would behave if that limit were lost. With count 200 and chunk 3, the last chunk starts at 198. With the limit it ends at 200, but without it the end would be 201, and the present code would increment runs[200], one element past the array. The loop over runs stops at layer 199, so no check looks at that element, and the sum of Chunks would still be the expected 67. The test could pass, crash or damage a neighbouring variable.

I make CountingPart compare layer with 0 and kMaxLayers before it touches Runs, and count the layers that fall outside in a new member, Outside. In the same example Outside becomes 1, and the new expectation fails with the offered, busy, chunk and count values in its message. A larger array would also work, but its spare room would have to match the largest chunk tried, and every loop over the counters would have to cover it. Calling ADD_FAILURE inside the part is another option, but then the failure may be raised on the helper thread and lacks the what message. Outside is a plain int like Chunks: each part has its own, and ShareLayers joins the helper before it returns, so reading both values afterwards is safe.

Because CountingPart now skips such layers, a test that uses it has to look at Outside, or the mistake would go unnoticed. I therefore check the sum for both parts in the stopping test as well. Outside goes after Chunks, so that initialisers such as CountingPart mine{runs} keep their meaning. The skip comes before the StopAfter comparison, which changes nothing for layers inside the array.

With the guard in place, I can also add a chunk of 2 * kMaxLayers to the sizes tried. For count 200 and chunk 400, one part gets the single range 0 to 200, so Outside is 0 and the expected number of chunks is (200 + 400 - 1) / 400, which is 1. If the limit were missing, the range would end at 400 and Outside would be 200. For count 0 the same formula gives 0 chunks, and for counts 1 and 7 it gives 1, so the existing chunk expectation holds for the new size too.

@@ -13,15 +13,23 @@
 constexpr int kMaxLayers = 200;
 
 // Counts how often each layer was run and how many chunks this part took;
-// stops the sharing after layer `StopAfter`, if one is given.
+// stops the sharing after layer `StopAfter`, if one is given. `Runs` has
+// room for kMaxLayers layers: any other layer handed to this part is only
+// counted in `Outside`, so that an overrun fails a check instead of
+// writing past the array.
 struct CountingPart {
   std::atomic<int>* Runs;
   int StopAfter = -1;
   int Chunks = 0;
+  int Outside = 0;
 
   bool operator()(int first, int end) {
     ++Chunks;
     for (int layer = first; layer < end; ++layer) {
+      if (layer < 0 || layer >= kMaxLayers) {
+        ++Outside;
+        continue;
+      }
       Runs[layer].fetch_add(1, std::memory_order_relaxed);
       if (layer == StopAfter) return false;
     }
@@ -59,7 +67,8 @@
 TEST(ShareLayers, EveryLayerExactlyOnceWhoeverTakesIt) {
   for (const bool offered : {false, true}) {
     for (const bool busy : {false, true}) {
-      for (const int chunk : {1, 3, 4}) {
+      // The last chunk size is far wider than all the layers together.
+      for (const int chunk : {1, 3, 4, 2 * kMaxLayers}) {
         for (const int count : {0, 1, 7, kMaxLayers}) {
           std::atomic<int> runs[kMaxLayers] = {};
           CountingPart mine{runs};
@@ -74,6 +83,7 @@
           for (int layer = 0; layer < kMaxLayers; ++layer) {
             EXPECT_EQ(runs[layer].load(), layer < count ? 1 : 0) << what << ", layer " << layer;
           }
+          EXPECT_EQ(mine.Outside + helper.Outside, 0) << what;
           EXPECT_EQ(mine.Chunks + helper.Chunks, (count + chunk - 1) / chunk) << what;
           if (busy || !offered) {
             EXPECT_EQ(helper.Chunks, 0) << what;
@@ -94,6 +104,7 @@
     ShareLayers(kMaxLayers, 4, mine, &helper);
   }
   EXPECT_EQ(mine.Chunks, 3);  // layers 0..3, 4..7, then 8 and 9 of 8..11
+  EXPECT_EQ(mine.Outside + helper.Outside, 0);
   for (int layer = 0; layer < kMaxLayers; ++layer) {
     EXPECT_EQ(runs[layer].load(), layer <= 9 ? 1 : 0) << layer;
   }
